In the deck unplug test, the thread that presses keys is ended only by the last lines of the test. If the test leaves early because a connection fails, that thread is destroyed while still running, and the whole test process aborts instead of reporting one failed test.

The scenario also repeats itself: the loop that draws the keys is written out twice, and the deck's key count and the number of rounds are bare numbers in several places. Please tidy this so that an early exit ends the key pressing cleanly and the scenario reads without repetition. Every existing check must stay.

The test keeps a background thread called `hand` running for the length of the scenario. It presses and releases random keys of the simulated deck until the atomic `stop` becomes true. The only place that sets `stop` and joins the thread is after the loop over the rounds, so cleanup depends on the test body reaching that point.

That dependency is a real weakness, because each round contains `ASSERT_TRUE(manager.connect())`. A failed `ASSERT_TRUE` returns from the test function at once. The local `hand` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. An exception that leaves the body has the same effect during unwinding.

Take a first round in which `connect()` answers false. Under the present lines the assertion fails, the function returns, `stop` is still false, `hand` is joinable, and the process aborts, so any test that would follow in the same process does not run. With a hand that stops itself, the same false answer leaves one failed assertion, the thread sees its stop flag and is joined, and the process goes on.

The cure is to give the thread an owner whose destructor ends it. I move the loop, the stop flag and the thread into a small class, `OperatorHand`, in the anonymous namespace. Its `lift()` sets the flag and joins the thread if it is joinable, and the destructor calls `lift()`. Calling it twice is harmless, because the second call finds a thread that is no longer joinable.

A narrower fix would be to replace the assertion with an expectation, or to stop and join by hand before returning. The first would let a round continue without a deck, and the second would need the same cleanup at each exit and would still miss exceptions. `std::jthread` would join by itself, but the test would still need an explicit end before its final checks, and the loop would have to be rewritten around a stop token. A class around the `std::thread` and the atomic flag already in use changes less.

The explicit `lift()` after the rounds has to stay, and the destructor alone is not enough there. The final checks include waiting until the device has no open handles and until the writing threads have ended, and `threads_before` is taken before the hand starts. If the hand still ran during a comparison with that count, its own thread would be one too many. So `lift()` takes the place of the present stop and join, ahead of the checks that follow.

Two orders matter for lifetime. Inside the class, `stop_` is declared before `thread_`, so the flag is initialised before the new thread can read it. In the test, the hand is created after the simulated device, so on any exit it is destroyed first, and its thread never presses a key on a device that has gone. The class is also non-copyable, because its thread captures `this`.

The second awkwardness is plain repetition. Each round draws all keys once after connecting and once more around the unplug, with the same loop over `manager.key_count`. The only difference is the picture: the first loop passes `round` to `key_picture` and the second passes `round + 1`. I put the loop in `draw_every_key(manager, round)`. In round 50 the two calls pass 50 and 51, exactly the values the written-out loops pass today.

The loop bound stays `manager.key_count` and does not become the new `KEYS` constant. What the manager reports after connecting is what it should draw, and a wrong count there should not be hidden by a number taken from the test. `KEYS` stands for what the test itself knows about the simulated model: the range the hand picks from and the range a key event may name. With `KEYS` at 15 the hand still picks keys 0 to 14, an event for key 14 is accepted, and one for key 15 or key -1 still counts as bad.

The number of rounds appears twice, as the loop's upper bound and as the expected number of lines containing " is lost: ". These two must agree, since the test expects one loss per round. With `ROUNDS` for both, someone who shortens the loop while investigating a failure does not also trip the log check. The seeds 15 and 50 of the two random generators remain literals. They happen to match the counts, but they are seeds, and tying them to the constants would alter the sequences whenever a count changed.

The behaviour of a passing run should be the same as now. The hand uses the same seed, the same press and release pair and the same 1 ms pace, and the drawing calls come at the same points relative to the unplug. The expectations keep their conditions and their messages. The comment about the pace moves along with the sleep, since it explains why a fixed sleep is acceptable there.

No separate test seems worthwhile for the early exit, because provoking it would mean making an assertion fail on purpose. The existing scenario already pins down what matters for the normal path: key events arrive on each connection while the hand is at work, and the later checks run only after it has been lifted. The destructor path is short enough to verify by reading, as it runs the same `lift()` that the normal path uses.

@@ -31,13 +31,52 @@
 
 namespace {
 
-constexpr uint16_t MK2 = 0x0080; // 15 keys, 72 x 72 JPEG
+constexpr uint16_t MK2 = 0x0080; // 72 x 72 JPEG
+constexpr int KEYS = 15;         // the keys of that model
+constexpr int ROUNDS = 50;       // connections, each ended by an unplug
 
 QImage key_picture(int round, int key) {
     QImage image(72, 72, QImage::Format_RGB888);
     image.fill(QColor::fromHsv((round * 37 + key * 11) % 360, 200, 200));
     return image;
 }
+
+// Hands the manager a new picture for every key; `round` chooses the colours.
+void draw_every_key(DeckManager& manager, int round) {
+    for (int key = 0; key < manager.key_count; ++key)
+        manager.set_key_image(key, key_picture(round, key));
+}
+
+// The operator's hand: presses and releases keys all the time, plugged in or not, on a thread of its own. The thread
+// ends with the hand, also when a failed ASSERT leaves the test early.
+class OperatorHand {
+public:
+    explicit OperatorHand(SimulatedDeck& device) : thread_([this, &device] { press_keys(device); }) {}
+    ~OperatorHand() { lift(); }
+    OperatorHand(const OperatorHand&) = delete;
+    OperatorHand& operator=(const OperatorHand&) = delete;
+
+    // No key is pressed any more, and the thread has ended, once this returns.
+    void lift() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void press_keys(SimulatedDeck& device) {
+        std::mt19937 random(15);
+        while (!stop_) {
+            const int key = static_cast<int>(random() % KEYS);
+            device.press(key);
+            device.release(key);
+            std::this_thread::sleep_for(1ms); // the pace of the presses, not a wait for anything
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which it reads from its start
+};
 
 } // namespace
 
@@ -48,34 +87,23 @@
     keyvane::test::settle_runtime_threads();
     [[maybe_unused]] const int threads_before = keyvane::test::thread_count();
 
-    // The operator's hand: presses and releases keys all the time, plugged in or not.
-    std::atomic<bool> stop{false};
-    std::thread hand([&] {
-        std::mt19937 random(15);
-        while (!stop) {
-            const int key = static_cast<int>(random() % 15);
-            device.press(key);
-            device.release(key);
-            std::this_thread::sleep_for(1ms); // the pace of the presses, not a wait for anything
-        }
-    });
+    OperatorHand hand(device);
 
     std::atomic<int> presses{0};
     std::atomic<int> bad_keys{0};
     std::mt19937 random(50);
-    for (int round = 1; round <= 50; ++round) {
+    for (int round = 1; round <= ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         DeckManager manager;
         manager.on_key_press = [&](int key, bool pressed) {
-            if (key < 0 || key >= 15)
+            if (key < 0 || key >= KEYS)
                 ++bad_keys;
             if (pressed)
                 ++presses;
         };
         ASSERT_TRUE(manager.connect());
         const int presses_before = presses;
-        for (int key = 0; key < manager.key_count; ++key)
-            manager.set_key_image(key, key_picture(round, key));
+        draw_every_key(manager, round);
         EXPECT_TRUE(manager.wait_until_written());
         for (int key = 0; key < manager.key_count; ++key)
             EXPECT_FALSE(device.key_image(key).isNull()) << "key " << key << " not drawn";
@@ -86,8 +114,7 @@
             device.unplug();
         else
             device.unplug_during(SimCall::Write, static_cast<int>(random() % 24));
-        for (int key = 0; key < manager.key_count; ++key)
-            manager.set_key_image(key, key_picture(round + 1, key));
+        draw_every_key(manager, round + 1);
         device.unplug();
         EXPECT_TRUE(wait_until([&] { return manager.is_lost(); })) << "the loss was not noticed";
         EXPECT_TRUE(wait_until([&] { return !manager.deck->is_reading(); })) << "the reading thread did not end";
@@ -95,12 +122,11 @@
         EXPECT_FALSE(manager.deck);
         device.replug();
     }
-    stop = true;
-    hand.join();
+    hand.lift();
 
     EXPECT_EQ(bad_keys, 0);
     EXPECT_TRUE(wait_until([&] { return device.open_handles() == 0; }));
-    EXPECT_EQ(logs.count_containing(" is lost: "), 50) << "one loss per round";
+    EXPECT_EQ(logs.count_containing(" is lost: "), ROUNDS) << "one loss per round";
     // Every writing thread has ended, none is left with the retired threads' owner (the reading threads are joined
     // at the disconnect).
     EXPECT_TRUE(wait_until([] { return keyvane::streamdeck::DeckWriter::running_threads() == 0; }))
